A scenario can contain `at` lines that are probably mistakes: one timed after the scenario's duration, or a bare `at <seconds>` with no indented values under it. Today both load without a word, although `Scenario::warnings` is meant for doubtful but usable lines. Report both kinds there with file and line number, so that authors can find them. Such scenarios must still load as they do now.

`Scenario` has a `warnings` member for lines that are doubtful but usable, yet neither `finish` nor the handling of `at` lines puts anything into it. Two such lines are easy to write. The first is an `at` line later than an explicit `duration`: `finish` takes `duration_` when it is set and never compares it with `last`. The second is a bare `at 150` with nothing indented under it. `at` opens a keyframe for it, but `last` is computed only from track points and actions, so the line has no effect at all. An author may well write it to mark the end of the flight.

Neither case should become a `HostError`. A keyframe after the duration can be deliberate, because the value glides towards it while the scenario is still running, and an empty keyframe does no harm. Throwing would refuse files that load today. A warning fits what the member is for and leaves the tracks, actions and duration as they are.

The duration check cannot be made in `at`, because a `duration` line may come after the `at` lines. An empty keyframe is also not known to be empty until later lines have been read. So I record each `at` line with its source position, its time and whether it does anything, and I judge them all in `finish`, once `scenario_.duration` is settled. An action line counts as used from the start, while a bare keyframe becomes used when `keyframe_value` stores a point. That point always belongs to the most recent `at` line, since it is stored under the open keyframe. `Keypoint` holds only a time and a value, so checking the tracks afterwards could not name a line. It would also repeat the warning for every value under the same keyframe.

Take `duration 150` on line 1 of test.scn, `at 160` on line 2 and an indented `airspeed 160` below it. At present this gives a duration of 150, a point at 160 and no warning. With the change, the duration and the point are the same, and `warnings` holds "test.scn:2: at: 160 s is after the duration of 150 s". If line 2 is a bare `at 150` following `at 60 do click nav1 30 40` on line 1, the duration is 60 both before and after, but now there is a warning that line 2 sets nothing.

The comparison is strict, so an `at` line exactly at the duration gives no warning. Without a `duration` line, the duration is the latest time in use, so only empty keyframes can be reported. An empty keyframe after the duration gets just the warning that it sets nothing. Tests should pin down those boundaries, a `duration` line placed last, a single warning for a late keyframe with several values, and warnings in file order. I still have to check how the programs that load scenarios present `warnings`.

@@ -70,6 +70,15 @@
             if (!track.points.empty()) last = std::max(last, track.points.back().time);
         for (const ScenarioAction& action : scenario_.actions) last = std::max(last, action.time);
         scenario_.duration = duration_.value_or(last);
+        // Judged here and not in at: a 'duration' line may follow the 'at' lines, and a keyframe's
+        // values come after it. Without a 'duration' line no used line is later than the duration.
+        for (const AtLine& entry : at_lines_) {
+            if (!entry.used)
+                scenario_.warnings.push_back(entry.source + ": at: sets nothing (no indented value follows it)");
+            else if (entry.time > scenario_.duration)
+                scenario_.warnings.push_back(entry.source + ": at: " + seconds_text(entry.time) +
+                                             " is after the duration of " + seconds_text(scenario_.duration));
+        }
         std::stable_sort(scenario_.actions.begin(), scenario_.actions.end(),
                          [](const ScenarioAction& a, const ScenarioAction& b) { return a.time < b.time; });
         // value_at searches by bisection, so the points must be in time order even when the file's
@@ -91,6 +100,21 @@
     }
     std::string where() const { return source_ + ":" + std::to_string(number_); }
 
+    // One 'at' line, kept for the warnings that finish gives.
+    struct AtLine {
+        std::string source;  // "file:line"
+        double time;
+        bool used;  // an action, or a keyframe with at least one value
+    };
+
+    // "12.5 s": std::to_string would show 12.500000.
+    static std::string seconds_text(double seconds) {
+        std::ostringstream text;
+        text.precision(10);
+        text << seconds << " s";
+        return text.str();
+    }
+
     void need(const std::vector<std::string>& words, std::size_t count, const char* usage) const {
         if (words.size() != count) fail(words[0], std::string("usage: ") + usage);
     }
@@ -118,6 +142,7 @@
     void at(const std::vector<std::string>& words, const std::string& text) {
         if (words.size() < 2) fail("at", "usage: at <seconds> [do <bench line> | key <event> <value>]");
         const double t = time_of(words[1], "time");
+        at_lines_.push_back({where(), t, words.size() > 2});
         if (words.size() == 2) {
             // Leaves the keyframe open for the indented lines that follow. An action leaves none
             // open, so an indented line after it is an error.
@@ -199,11 +224,14 @@
         for (const Keypoint& point : track.points)
             if (point.time == *keyframe_) fail(name, "set twice at the same time");
         track.points.push_back({*keyframe_, value});
+        // The open keyframe is always the latest 'at' line.
+        at_lines_.back().used = true;
     }
 
     std::string source_;
     int number_ = 0;
     Scenario scenario_;
+    std::vector<AtLine> at_lines_;  // in file order
     std::optional<double> keyframe_;
     std::optional<double> duration_;
 };
